The list tests call ApplyOrder but drop its result, so a wrong answer about whether any game changed place would go unnoticed there. Check that result directly, for orders that move games and for orders that do not, and check that pictures travel with their names.

ApplyOrder is declared to put the games in the given permutation, to move each record once, and to return true when any game changed its place. The loop over the sort choices calls it as a bare statement and afterwards compares only the names and, under the natural order, the old indices of the three tied games. If ApplyOrder returned true for every input, or false for every input, that call would behave the same. A caller probably uses the result to decide whether to mark the list as modified, since none of these operations touches that flag itself, so the answer deserves a check of its own.

In the loop I expect true from the first call, because every sorted list there starts with a different game than the unsorted one. I then compute SortOrder again on the sorted library and expect ApplyOrder to return false. Equal keys keep their order, so the second permutation has to be the identity, even with the names that tie. Placing this before the existing comparison of names means that comparison also confirms that the second call disturbs nothing.

The loop takes its permutations from SortOrder, so I also want a test with permutations written by hand. Calling ApplyOrder with 0, 1, 2, 3, 4, 5 on the games A to F must return false and leave the names alone. The order 1, 0, 2, 4, 5, 3 must return true and give B, A, C, E, F, D. I choose this order because it combines an exchange, a game that stays put and a cycle of three, which are the cases where moving each record once can go wrong. The cycle also fixes the direction: reading the permutation the wrong way round would give B, A, C, F, D, E.

Names alone do not prove that whole records move, so I mark byte 100 of each picture with the old index of its game. After the second call the mark at position i must equal order[i]; position 3, for example, must hold 4. I leave out orders that are not permutations, because the declaration requires a permutation and promises nothing for anything else.

@@ -129,7 +129,9 @@
     // order[k] is the old index of the game that ends up at position k, which is why the check
     // below can look for indices from the names list.
     const std::vector<std::uint32_t> order = SortOrder(library, c.choices);
-    ApplyOrder(library, order);
+    EXPECT_TRUE(ApplyOrder(library, order));
+    // Sorting the sorted list again moves nothing, not even the games whose names compare equal.
+    EXPECT_FALSE(ApplyOrder(library, SortOrder(library, c.choices)));
     EXPECT_EQ(Names(library), c.sorted) << c.choices.natural << c.choices.ignoreArticles;
     // Equal keys keep their order: the two "Game 9" and "game 09" stand as they came.
     std::vector<std::uint32_t> nines;
@@ -158,6 +160,21 @@
   EXPECT_EQ(library.Games[2].Picture()[100], 1);
 }
 
+TEST(ListOps, ApplyOrderMovesWholeRecordsAndTellsWhetherAnyMoved) {
+  GameLibrary library = LibraryOf({"A", "B", "C", "D", "E", "F"});
+  for (std::size_t i = 0; i < 6; ++i)
+    library.Games[i].Picture()[100] = static_cast<std::uint8_t>(i);
+  EXPECT_FALSE(ApplyOrder(library, {0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(Names(library), (Names_{"A", "B", "C", "D", "E", "F"}));
+  // A and B change places, C stays, and D, E, F go round in a cycle. The cycle shows the direction:
+  // position i takes the game at order[i], and the reverse reading would end in F, D, E.
+  const std::vector<std::uint32_t> order = {1, 0, 2, 4, 5, 3};
+  EXPECT_TRUE(ApplyOrder(library, order));
+  EXPECT_EQ(Names(library), (Names_{"B", "A", "C", "E", "F", "D"}));
+  for (std::size_t i = 0; i < order.size(); ++i)
+    EXPECT_EQ(library.Games[i].Picture()[100], order[i]) << i;
+}
+
 TEST(ListOps, CompareUsesCodeValuesBeyondAscii) {
   GameLibrary library = LibraryOf({"a", "b"});
   // Cyrillic letters stay as they are and sort after every ASCII character.
